The source picker shows the wrong structure when its options are not already grouped by kind. A publisher that comes after a journal ends up beneath the Journal heading, and the no-journal choice can land in the middle of a group. A reader then takes a publisher for a journal, although the filter behind the row is still the publisher. Publishers should stand together under the Publisher heading and journals under the Journal heading, whatever order the options come in. Options that arrive grouped must give exactly the rows they give today, in the same order.

loadSources turns a list of SourceOption values into rows in a single pass. It keeps two flags, publishers and journals, and std::exchange appends a heading just before the first row of each kind. After that, every row of the kind goes wherever the pass has reached. The comment inside the loop says so openly: nothing is sorted, and the options must arrive grouped.

That precondition is the weakness. A heading is an ordinary row, so the only thing that ties a publisher to the Publisher heading is its position. If the input mixes the kinds, the method still succeeds and produces a list that looks plausible but is wrong. The library screen passes the result of sourceOptions straight in, and the declaration of that function promises nothing about grouping. It probably does return grouped options, but the model owns the headings, so the model should guarantee that they are right.

Take publisher A with count 2, journal C with count 1 and publisher B with count 1, in that order. The present loop gives heading Publisher, A, heading Journal, C, B. B has the kind "publisher" and the right value, yet it sits beneath the Journal heading, because the publishers flag is already set and no second heading is added. The wanted list is heading Publisher, A, B, heading Journal, C. Both lists have five rows, so count gives no hint of the fault.

The no-journal choice has a similar problem, though it has no heading. With journal C, then the no-journal option, then journal D, the present rows are heading Journal, C, noJournal, D, which splits the journals in two. Treating the no-journal option as a section of its own gives heading Journal, C, D, noJournal. So I want three sections, of which two have a heading, and one small function, sectionOf, that decides where an option belongs. It tests publisher first and journal second, as the loop does today, so an option that had both set would still become a publisher row.

The order of the sections needs care. A fixed order of publishers, journals, no journal would be simpler, but it would move rows for a caller that passes journals first, and such a list is correctly grouped today. I therefore take the sections in the order in which the options first mention them, which is what sectionsInOrder returns. For any input that is already grouped, writing out the sections in that order, with the options of each in their given order, reproduces the present list row for row. It also means that an empty section gets no heading, because a section that no option mentions is not in the list.

Repeating a heading whenever the kind changes would be another way out, and a smaller one. It would put every row beneath a correct heading, but the first example would then show Publisher twice, and a reader looking for a publisher would have to search two places. Sorting a copy of the options with a stable sort would also work, but the comparison would need the first-appearance ranks anyway, and the heading flags would have to stay. Building the list section by section makes the flags unnecessary: the heading is appended once at the start of its section, followed by the options that belong there.

The cost is one pass to find the sections and one pass over the options for each section found, so at most four passes in all. That is acceptable for a list built when a picker opens, and it avoids keeping separate row lists that would have to be joined afterwards. The final size is also bounded in advance by the number of options plus the number of sections, so rows can reserve that much. The bound is one too high when the no-journal section is present, which is harmless.

The two headings must remain literal arguments of l10n.translate with the "ShelfFilters" context, because lupdate finds the texts by looking for such calls. Moving them into a table of section names would put that at risk, so I keep them written out in loadSources. The complete list still goes to load at the end, so views keep receiving one finished list. An empty options list gives no sections and therefore no rows, as now. The remark at the top of the file should also say that loadSources does the grouping, since the old comment that demanded it from the caller no longer holds.

A test should load the mixed list from the first example and check the kind and label of all five rows, which pins both the grouping and the order of A before B. A second case should place the no-journal option between two journals. A third should pass grouped options with the journals first and expect the Journal heading to stay in front, since a fixed section order would break exactly that. The calls that tst_shelf_model.cpp already makes need no change, because the signature and the row kinds stay as they are.

@@ -2,12 +2,41 @@
  * Flattens topic or source options into one list of rows and serves it to views by role. Both
  * loaders build the complete list first and hand it to load(), which swaps it in within a model
  * reset, so a view never sees it half built. Headings are ordinary rows and are part of count.
+ * Only its position ties a choice to its heading, so loadSources() groups the options by kind
+ * itself and accepts them in any order.
  */
 #include "picker_options_model.h"
 
 #include "l10n/app_localizations.h"
 
 namespace velmo {
+
+namespace {
+
+// The groups of the source picker. The first two have a heading; the last stands without one.
+enum class SourceSection { publishers, journals, noJournal };
+
+SourceSection sectionOf(const SourceOption &option)
+{
+    if (option.publisher)
+        return SourceSection::publishers;
+    return option.journal ? SourceSection::journals : SourceSection::noJournal;
+}
+
+// The sections that have options, in the order the options first mention them. Options that
+// arrive grouped therefore keep their order, whichever group comes first.
+QList<SourceSection> sectionsInOrder(const QList<SourceOption> &options)
+{
+    QList<SourceSection> sections;
+    for (const SourceOption &option : options) {
+        const SourceSection section = sectionOf(option);
+        if (!sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 void PickerOptionsModel::load(QList<Row> rows)
 {
@@ -33,22 +62,25 @@
 void PickerOptionsModel::loadSources(const QList<SourceOption> &options, const AppLocalizations &l10n)
 {
     QList<Row> rows;
-    bool publishers = false;
-    bool journals = false;
-    for (const SourceOption &option : options) {
-        if (option.publisher) {
-            // exchange() answers the old flag, so a heading goes in just before the first row of
-            // its kind. Publishers A and B, then journal C give heading, A, B, heading, C. Nothing
-            // is sorted here: the options must arrive grouped.
-            if (!std::exchange(publishers, true))
-                rows.append({QStringLiteral("heading"), l10n.translate("ShelfFilters", "Publisher"), 0, {}});
-            rows.append({QStringLiteral("publisher"), *option.publisher, option.count, *option.publisher});
-        } else if (option.journal) {
-            if (!std::exchange(journals, true))
-                rows.append({QStringLiteral("heading"), l10n.translate("ShelfFilters", "Journal"), 0, {}});
-            rows.append({QStringLiteral("journal"), *option.journal, option.count, *option.journal});
-        } else {
-            rows.append({QStringLiteral("noJournal"), l10n.noJournal(), option.count, {}});
+    const QList<SourceSection> sections = sectionsInOrder(options);
+    // At most one heading per section.
+    rows.reserve(options.size() + sections.size());
+    // Publisher A, journal C, publisher B give heading, A, B, heading, C: within a section the
+    // options keep the order they came in.
+    for (const SourceSection section : sections) {
+        if (section == SourceSection::publishers)
+            rows.append({QStringLiteral("heading"), l10n.translate("ShelfFilters", "Publisher"), 0, {}});
+        else if (section == SourceSection::journals)
+            rows.append({QStringLiteral("heading"), l10n.translate("ShelfFilters", "Journal"), 0, {}});
+        for (const SourceOption &option : options) {
+            if (sectionOf(option) != section)
+                continue;
+            if (section == SourceSection::publishers)
+                rows.append({QStringLiteral("publisher"), *option.publisher, option.count, *option.publisher});
+            else if (section == SourceSection::journals)
+                rows.append({QStringLiteral("journal"), *option.journal, option.count, *option.journal});
+            else
+                rows.append({QStringLiteral("noJournal"), l10n.noJournal(), option.count, {}});
         }
     }
     load(std::move(rows));
